The checks for the path helpers and the Windows folder look at one side of several paired questions. A file's existence is tested as written but not with case ignored. The Windows folder is tested only by the call that creates it, not by the one that merely names it, nor when it cannot be made or when neither QUBRA_WINDIR nor HOME is set. Making folders, plain or private, has no direct check. Please cover these cases, so that a mix-up between the paired calls shows up as a failing test. The behaviour of the program stays as it is.

The helpers under test come in pairs that answer nearly the same question with one deliberate difference. existsAsWritten looks for the exact last part, while existsIgnoreCase accepts any case. windowsFolder gives the path and creates the folder, while windowsFolderPath gives the path and creates nothing. makeFolder accepts any path it can make, while makePrivateFolder insists on a real folder of the user with mode 0700. The tests I am about to touch call only existsAsWritten and windowsFolder by name, so a slip that makes one half behave like the other could pass them.

The write target loop shows this well. Its comment says that existsAsWritten is false for fall.prj although Fall.prj is there. That is the answer a save needs for its overwrite question, but the opposite answer, which existsIgnoreCase promises, is not asserted beside it. For the path ending in /fall.prj, the present loop pins false from existsAsWritten and stops there. With the new lines, the same name must also give true from existsIgnoreCase.

I put three separate expectations after the loop instead of giving the table another column. A column would force me to state an answer for every row, including any row whose result depends on the directory the test runs in, and I have no reason to pin that. The three expectations are enough: a different case in the name, a different case in both folder and name with backslashes as separators, and a path below a folder that does not exist. The last one must be false, which keeps a helper that always says true from passing.

For the Windows folder, the environment case sets QUBRA_WINDIR to win/nested below the scratch folder, calls windowsFolder, and compares the path and the permission bits. Under the present lines, the two observed values are that path and 0700. Under the new lines there are four observations in order: windowsFolderPath gives the path, no folder exists there yet, windowsFolder gives the same path, and the folder then has mode 0700. The second observation is the important one, because it fails if the naming call ever starts to create the folder.

The order matters, so the naming call has to come first. If windowsFolder ran before it, the folder would already be there and the check for absence would be meaningless. The scratch folder is fresh for each case, so nothing left by an earlier case can make the absence check fail. The same sequence fits the default below the home, where today only the returned path is compared. There I also check the mode, since the default location is documented to be created with 0700 just like a configured one.

These checks need the permission bits of a folder, or the fact that there is none, in many places. Repeating a struct stat and an ASSERT_EQ each time would be noisy, so I add a small local function, folderMode, which returns an optional. It has no value when stat fails or when the entry is not a folder, and otherwise it holds the mode masked with 0777. The explanation of the mask moves to that function. The existing comparison loses nothing: a missing folder still fails it, because an empty optional is not equal to 0700u, and a plain file with that mode would now fail as well.

Two failure answers of the Windows folder deserve a case of their own. The first is the one where neither QUBRA_WINDIR nor HOME is set, for which windowsFolderPath is documented to return an empty string. I use EnvSetting there for both variables, because removing HOME is more intrusive than changing QUBRA_WINDIR, and the object puts the old value back when the case ends. I assert only the path in that case, since the header states the empty answer for this situation on windowsFolderPath and says less directly what windowsFolder does with it.

The second failure is a folder that cannot be created. Removing write permission from a parent would be the obvious way to provoke it, but that does not stop a test run as root. A plain file standing where the parent folder should be works for any user, because no directory can be made below a file. With QUBRA_WINDIR set to plain/windows, where plain is a file, windowsFolderPath must still give the full path and windowsFolder must give an empty string. I also read the file afterwards to make sure that the attempt leaves its content alone.

makeFolder gets a direct case with two missing levels, a/b. It must return true, the last component must have mode 0700, which is the default argument, and a second call on the now existing folder must return true again. I leave out a case with another mode on purpose. The umask of the run could take bits from a wider mode, and whether an existing folder is given the requested mode is not spelled out clearly enough in the header for me to pin it.

makePrivateFolder is stricter, and its contract is explicit. A missing folder is created with 0700, and an existing one that belongs to the user is set to 0700. For the second part I make a folder and then call chmod with 0755, because the mode passed to mkdir is subject to the umask and chmod is not. After the call, folderMode must give 0700, so the change from 0755 is really observed and does not depend on how the test was started.

The refusals complete the picture. A symbolic link that leads to a perfectly good private folder must give false, and so must a plain file. The link points at the folder that the same case has just made private, so the link itself is the only thing that can be wrong. makePrivateFolder probably matters most to the choice of the temp folder, which is documented to accept no link, so this answer is worth holding in place. The link needs symlink, and with it the header unistd.h.

Apart from that include, optional for the return type of folderMode and string for its parameter, nothing else has to change. The comment at the top of the tests has to mention that the Windows folder is now looked up with and without creating it, and that folders are made directly. All expectations come from what the headers promise, so they should hold for the program as it stands, and a failure would mean that a helper and its description disagree.

@@ -3,20 +3,36 @@
  * splitting paths that mix backslashes and slashes into folder, name and extension, and resolving
  * existing names without regard to case while an exact spelling still wins. It also covers
  * choosing write targets whose last part keeps its spelling, and reading the Windows folder from
- * QUBRA_WINDIR or a default below the home. Files are written before they are resolved, and the
+ * QUBRA_WINDIR or a default below the home, with and without creating it. The last cases make
+ * plain and private folders directly. Files are written before they are resolved, and the
  * environment variable is set or cleared before each windowsFolder call.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/files/paths.h"
 #include "platform/files/windowsfolder.h"
 #include "tests/support/testenv.h"
 
 using namespace platform::files;
+
+namespace {
+
+// The permissions of the folder at `path`; no value when there is no folder. Masking with 0777
+// drops the file type and special bits, so only the permissions are compared.
+std::optional<unsigned> folderMode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+}  // namespace
 
 // Only folderOf gets the path through toNative, so the first case expects forward slashes in the
 // folder, while nameOf and extensionOf split on either separator. The extension is the last dot
@@ -94,22 +110,74 @@
     EXPECT_EQ(writeTarget(c.path), c.target) << c.path;
     EXPECT_EQ(existsAsWritten(c.path), c.exists) << c.path;
   }
+  // existsIgnoreCase answers the other question: it finds Fall.prj under spellings that
+  // existsAsWritten turns down, but nothing below a folder that is missing in any spelling.
+  EXPECT_TRUE(existsIgnoreCase(dir + "/fall.prj"));
+  EXPECT_TRUE(existsIgnoreCase(s + "\\kurs\\FALL.PRJ"));
+  EXPECT_FALSE(existsIgnoreCase(s + "/fehlt/Fall.prj"));
 }
 
 TEST(WindowsFolder, FromEnvironmentWithMode0700) {
   const std::string want = qubtest::scratchDir() + "/win/nested";
   ::setenv("QUBRA_WINDIR", want.c_str(), 1);
+  // windowsFolderPath only names the folder, so it is still missing until windowsFolder makes it.
+  EXPECT_EQ(windowsFolderPath(), want);
+  EXPECT_FALSE(folderMode(want).has_value());
   EXPECT_EQ(windowsFolder(), want);
-  struct stat st;
-  ASSERT_EQ(::stat(want.c_str(), &st), 0);
-  // Masking with 0777 drops the file type and special bits, so only the permissions are compared:
-  // everything for the owner, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Everything for the owner, nothing for group or others.
+  EXPECT_EQ(folderMode(want), 0700u);
 }
 
 TEST(WindowsFolder, DefaultUnderHome) {
   ::unsetenv("QUBRA_WINDIR");
   // With the variable removed, the folder falls back to a fixed path below the home, which the
   // expected value shows is the scratch directory here.
-  EXPECT_EQ(windowsFolder(), qubtest::scratchDir() + "/.local/share/qubra/windows");
+  const std::string want = qubtest::scratchDir() + "/.local/share/qubra/windows";
+  EXPECT_EQ(windowsFolderPath(), want);
+  EXPECT_FALSE(folderMode(want).has_value());
+  EXPECT_EQ(windowsFolder(), want);
+  EXPECT_EQ(folderMode(want), 0700u);
 }
+
+TEST(WindowsFolder, NoPathWithoutVariableAndHome) {
+  const qubtest::EnvSetting windir("QUBRA_WINDIR", nullptr);
+  const qubtest::EnvSetting home("HOME", nullptr);
+  EXPECT_EQ(windowsFolderPath(), "");
+}
+
+TEST(WindowsFolder, EmptyWhenItCannotBeMade) {
+  // A plain file stands where the parent folder should be, which stops root as well.
+  const std::string plain = qubtest::makeTempDir("Blocked") + "/plain";
+  qubtest::writeFile(plain, "x");
+  const std::string want = plain + "/windows";
+  ::setenv("QUBRA_WINDIR", want.c_str(), 1);
+  EXPECT_EQ(windowsFolderPath(), want);
+  EXPECT_EQ(windowsFolder(), "");
+  EXPECT_EQ(readFile(plain), "x");
+}
+
+TEST(Folders, MakeFolderAddsParentsAndAcceptsAnExistingOne) {
+  const std::string path = qubtest::makeTempDir("Make") + "/a/b";
+  EXPECT_TRUE(makeFolder(path));
+  EXPECT_EQ(folderMode(path), 0700u);
+  EXPECT_TRUE(makeFolder(path));
+}
+
+TEST(Folders, PrivateFolderIsARealFolderWithMode0700) {
+  const std::string dir = qubtest::makeTempDir("Private");
+  const std::string made = dir + "/made";
+  EXPECT_TRUE(makePrivateFolder(made));
+  EXPECT_EQ(folderMode(made), 0700u);
+  // An existing folder of the user is narrowed; chmod sets 0755 whatever the umask is.
+  const std::string wide = dir + "/wide";
+  ASSERT_EQ(::mkdir(wide.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
+  EXPECT_TRUE(makePrivateFolder(wide));
+  EXPECT_EQ(folderMode(wide), 0700u);
+  // A link is refused even though it leads to a private folder, and so is a plain file.
+  const std::string alias = dir + "/alias";
+  ASSERT_EQ(::symlink(made.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(makePrivateFolder(alias));
+  qubtest::writeFile(dir + "/plain", "x");
+  EXPECT_FALSE(makePrivateFolder(dir + "/plain"));
+}
